A patch run starts fetching without checking whether the client folder's disk can hold the needed files. When space is short, the player finds out only partway through, after a long download and with some files already replaced. The run should find this out at the start: if a needed file would not fit when its turn comes, end before anything is fetched or replaced, with an error that names the file and the bytes missing. Count what replaced files and kept downloads give back. If the system cannot report free space, run as today.

RunPatchLoop begins by noting the working places, then makes the PatchConnections, then either hands the run to RunPatchLoopAhead or fetches the files itself. Nothing in that opening asks how much room the disk has. A shortage therefore surfaces only when a write fails, deep inside the fetch of whichever file hits the limit. By then the earlier files are probably in place and the client is half patched. The retry rule probably makes it worse: a failed write gives up the download file, so the next attempt would fetch the same bytes again.

The information needed to see this coming is already available at the start. input.needed holds each file's Size in the order in which the files are put in place, and input.root is the folder they go into. std::filesystem::space reports the free bytes of that folder's volume. So I can work through the run on paper before the first request.

The simplest check would compare the sum of all sizes with the free space, but that is wrong for a patch. Most needed files replace an older version whose bytes come back after the swap, so a client with ten gigabytes to refresh does not need ten free gigabytes. Checking only the largest file errs the other way, because it ignores how earlier files use up the space. I follow the order instead. Each file needs its full Size in the download file while the old version is still there. After the swap the old version's size is returned to the running count.

A download file left by an earlier run also matters. Its bytes are no longer free, but they are either continued or removed when the file is fetched, so in both cases they count towards that file's room. I add the size of the file with kPatchTempSuffix before comparing, and a resumed run is not refused for space it already holds. A file that does not exist counts as 0.

Take 500 free bytes, Data/a.dat of 300 replacing an old file of 100, and a new Data/b.dat of 400. Today the run fetches a.dat and swaps it in, then runs out while writing b.dat. With the check, a.dat fits because 300 is not more than 500, and the room becomes 500 - 300 + 100 = 300. b.dat needs 400, so the run ends at once with "No se pudo aplicar Data/b.dat: espacio en disco insuficiente: faltan 100 bytes". If an earlier run had left 150 bytes of b.dat, then 300 + 150 covers 400 and the run goes ahead.

The check goes before NotePatchWorkPlaces and before the choice between the two ways of running, so both get it from one call. Fetching ahead holds more download files at once, so it can need more than this count says. The count is a lower bound there, and a run that fails it cannot succeed that way either. The message uses the "No se pudo aplicar" context, which the program already has for a file that cannot be put in place, and the shortage is attached as the cause. The visible difference is that a run that is going to fail for space no longer puts its first files in place.

The check must not become a new way to fail for other reasons. If space returns an error, for example because the folder does not exist yet, the run continues as before. Some systems report an unknown amount as the largest unsigned value, so I cap the room at the int64_t maximum, which leaves headroom for the additions. Block rounding is ignored, both in what a file needs and in what a replaced one gives back. One limit I accept is that the volume measured is the one holding the root, so a subfolder linked to another disk is judged by the root's space. Paths are UTF-8, so they go through char8_t to be read correctly on Windows too.

A test cannot easily fill a disk, but it can declare an entry far larger than any disk, say half the int64_t maximum. It should expect an error that names that path and has a cause, and no request at the client. Putting a small entry before the huge one should show that the small file is not replaced either. Ordinary small runs should behave as they do now, with the same observer calls.

@@ -2,19 +2,59 @@
  * Runs the patch files one at a time, or hands the run to RunPatchLoopAhead when there are several
  * connections, a client maker and more than one file. It also sums each file's wire cost and
  * fall-back reasons, builds its log line, and adds up the manifest's sizes without overflow.
+ * A run whose files cannot fit on the disk is refused before anything is fetched.
  */
 #include "common/patcher/patch_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "common/base/format.h"
+#include "common/base/launcher_owned_files.h"
 #include "common/patcher/leftover_record.h"
 #include "common/patcher/patch_connections.h"
 #include "common/patcher/patch_ahead.h"
 #include "common/patcher/patch_step.h"
 
 namespace common {
+
+namespace {
+
+// The size of the file at path (UTF-8); 0 when there is none.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size =
+      std::filesystem::file_size(std::u8string(path.begin(), path.end()), ec);
+  return ec ? 0 : size;
+}
+
+// Follows the run's use of the disk in manifest order: a file needs its whole size beside the old
+// version, whose bytes come back after the swap. Passes when the free space is not known.
+Status CheckPatchRoom(const std::string& root, const std::vector<PatchFile>& needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(std::u8string(root.begin(), root.end()), ec);
+  if (ec) return {};
+  // An unknown amount may be reported as the largest value; the cap leaves room to add to it.
+  std::uintmax_t room = std::min<std::uintmax_t>(space.available,
+                                                 std::numeric_limits<int64_t>::max());
+  for (const PatchFile& f : needed) {
+    const std::string target = root + "/" + f.Path;
+    const auto size = static_cast<std::uintmax_t>(f.Size);
+    // A download file already there is continued or removed: its bytes serve this file either way.
+    room += SizeOnDisk(target + std::string(kPatchTempSuffix));
+    if (size > room) {
+      return Fail(Errorf("No se pudo aplicar %s: %w", f.Path,
+                         Errorf("espacio en disco insuficiente: faltan %d bytes", size - room)));
+    }
+    room = room - size + SizeOnDisk(target);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string PatchTransferLine(const PatchFile& file, const PatchTransfer& t) {
   if (t.delta) {
@@ -70,6 +110,8 @@
 
 Status RunPatchLoop(http::Client& client, os::Clock& clock, const PatchLoopInput& input,
                     PatchLoopObserver& observer) {
+  // Fetching ahead needs at least as much room, so the check holds for both ways below.
+  if (auto st = CheckPatchRoom(input.root, input.needed); !st) return st;
   // Before the first working file: a run stopped anywhere below leaves
   // nothing the next start would not find.
   NotePatchWorkPlaces(input.root, input.needed);
